The angle benchmarks discard what the measured calls return. If the mesh check refuses the torus, or an analysis returns an error status, the benchmark still prints a time and a `us_per_face` figure. That figure then describes a call that stopped early, and it reads like a speed-up.

A benchmark whose call fails should report an error that names the call and the value it returned, with no per-face figure. The edge dihedral benchmark should also report an error when the number of edges written is not the number a closed triangle mesh has. Results of successful runs should keep their meaning.

All four loops wrap the measured call in `benchmark::DoNotOptimize` and do nothing else with its result. That keeps the compiler from discarding the value, but no code ever looks at it. The return value is how each of these calls says whether it did the work. `Checking_SMesh` returns defect bits, with 0 for an accepted mesh, and the three `VX_` functions return a status, with `VX_STATUS_OK` equal to 0.

The consequence is worse than a missing message. An analysis that rejects the mesh returns `VX_STATUS_MESH_REJECTED` right after the check and writes nothing. The loop then times the mesh copy and the check alone, and `SetPerFace` still divides that time by `m.triangles`, as if every triangle had been analysed. A regression in the check or in the torus would therefore show up as a faster analysis, which is exactly the wrong signal from a benchmark.

Take the 10000 argument and suppose `VX_Draft_Angle` returns 2. With the present lines, the loop passes 2 to `DoNotOptimize`, runs all its iterations, and reports a normal row with a `us_per_face` value. With the new lines, the first iteration sees 2, the run ends with the error "VX_Draft_Angle returned 2", and the function returns before `SetPerFace`. When the call returns 0, the loop goes on as before and the counter is set from the same triangle count.

The check benchmark behaves the same way with different numbers. If the surface came out open, `Checking_SMesh` would return a value containing `kCheckBoundaryEdge`, which is 1, and today that row looks healthy. The error would now read "Checking_SMesh returned 1". I print the raw number because the defect bits and the status codes are separate sets of values, and the name of the call tells the reader which set applies.

I use `state.SkipWithError` because it is the library's own way to mark a run as failed while the other benchmarks carry on. An `assert` would vanish in an optimised build, which is the build benchmarks normally run in, and aborting would lose the remaining rows. In a range-based loop `SkipWithError` does not leave the loop by itself, so each benchmark has to return explicitly. For that reason the small helper `StopOnFailure` returns a bool: the caller tests it and returns.

I considered one untimed call before each loop to validate the mesh. It would add a full analysis to every run, including the repeated runs in which the library searches for an iteration count, and at a million triangles that is noticeable. It would also say nothing about the calls that are actually timed. Comparing an integer with 0 inside the loop costs next to nothing beside an analysis of at least about ten thousand triangles, so the check belongs in the loop.

With the status now deciding a branch, `DoNotOptimize` around it is no longer needed. The value is used, so the compiler has to obtain it from the call. The message string is built only on the failing path, so a successful iteration allocates nothing extra. I pass it to `SkipWithError` as a C string, which should suit both the older signature that takes `const char*` and the newer one that takes a `std::string`.

The edge benchmark has a second result that goes unread, namely `count`. For a closed triangle mesh the number of edges is three halves of the number of triangles, and `angles` is already sized to exactly that: 15000 entries for 10000 triangles. If the function returned 0 but wrote, say, 14000 edges, the present lines would report the time as valid, while the new lines end the run with an error. I compare with `angles.size()` rather than repeat the formula, so the buffer and the expectation cannot drift apart.

I also move `count` into the loop so that it starts at 0 for every call. Declared outside, it would keep the value of the previous iteration, and a later call that failed to write it would pass unnoticed. The status is tested first, because on a failing status the count is not written and the message about the status is the useful one. The other two analyses have no comparable size output, so their status is all there is to test.

The arguments, the registrations and the counter stay as they are, so figures from successful runs remain comparable with earlier ones. The comment at the top should say what a failing call produces, since it already explains how to read the output. There is no natural unit test for this, but it can be tried by hand: dropping the last face from the surface's connectivity should turn all four benchmarks into errors, with the three analyses showing 2. The untouched torus should still give a time and `us_per_face` at all three sizes.

@@ -1,10 +1,14 @@
 // The mesh check (edge list, seed probe, orientation) and the angle analyses, on closed tori of
 // about 10k, 100k and 1M triangles. The check runs before every analysis but the distance to the
 // surface, so its cost is part of every call. Counter: us_per_face (microseconds per triangle).
+// A benchmark whose call fails reports an error and no counter: a rejected mesh is left right
+// after the check, and its time would read as that of a very fast analysis.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_meshes.h"
@@ -26,6 +30,16 @@
   return *entry;
 }
 
+// Marks the run as failed when `result`, the status or the defect bits that `call` returned, is
+// not 0. Returns whether it did: the benchmark must then return, since the loop does not end by
+// itself.
+bool StopOnFailure(benchmark::State& state, const char* call, int32_t result) {
+  if (result == 0) return false;
+  const std::string message = std::string(call) + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void SetPerFace(benchmark::State& state, int32_t triangles) {
   state.counters["us_per_face"] = benchmark::Counter(
       1e-6 * triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -35,7 +49,8 @@
   const BenchMesh& m = Surface(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     SMesh mesh(m.nbNodes(), m.szelem(), m.coords, m.elem);
-    benchmark::DoNotOptimize(Checking_SMesh(mesh));
+    const int32_t defects = Checking_SMesh(mesh);
+    if (StopOnFailure(state, "Checking_SMesh", defects)) return;
   }
   SetPerFace(state, m.triangles);
 }
@@ -46,8 +61,9 @@
   std::vector<double> values(static_cast<size_t>(m.triangles));
   const double pull[3] = {0, 0, 1};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VX_Draft_Angle(m.nbNodes(), m.szelem(), m.elem.data(),
-                                            m.coords.data(), values.data(), pull));
+    int32_t status = VX_Draft_Angle(m.nbNodes(), m.szelem(), m.elem.data(), m.coords.data(),
+                                    values.data(), pull);
+    if (StopOnFailure(state, "VX_Draft_Angle", status)) return;
   }
   SetPerFace(state, m.triangles);
 }
@@ -57,11 +73,16 @@
   const BenchMesh& m = Surface(static_cast<int>(state.range(0)));
   std::vector<int32_t> nodes(3 * static_cast<size_t>(m.triangles));
   std::vector<double> angles(3 * static_cast<size_t>(m.triangles) / 2);
-  uint32_t count = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VX_Edge_Diedral_Angle(m.nbNodes(), m.szelem(), m.elem.data(),
-                                                   m.coords.data(), &count, nodes.data(),
-                                                   angles.data(), 1));
+    uint32_t count = 0;
+    int32_t status = VX_Edge_Diedral_Angle(m.nbNodes(), m.szelem(), m.elem.data(), m.coords.data(),
+                                           &count, nodes.data(), angles.data(), 1);
+    if (StopOnFailure(state, "VX_Edge_Diedral_Angle", status)) return;
+    // `angles` has one entry per edge of the closed surface.
+    if (count != angles.size()) {
+      state.SkipWithError("VX_Edge_Diedral_Angle wrote an unexpected number of edges");
+      return;
+    }
   }
   SetPerFace(state, m.triangles);
 }
@@ -75,8 +96,9 @@
   const BenchMesh& m = Surface(static_cast<int>(state.range(0)));
   std::vector<double> angles(static_cast<size_t>(m.nbNodes()));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VX_Diedral_Angle(m.nbNodes(), m.szelem(), m.elem.data(),
-                                              m.coords.data(), angles.data(), 1));
+    int32_t status = VX_Diedral_Angle(m.nbNodes(), m.szelem(), m.elem.data(), m.coords.data(),
+                                      angles.data(), 1);
+    if (StopOnFailure(state, "VX_Diedral_Angle", status)) return;
   }
   SetPerFace(state, m.triangles);
 }
